When the ten-cut stress run finds a piece that is not closed, the failure text gives the shape, the sequence number and the problem of the finished piece. It does not say which of the ten cuts went wrong, so someone has to step through the sequence by hand. The text should also name the first cut that left an open piece, with its plane, so the bad cut can be reproduced directly.

The loop keeps the first exact-weld problem in `first`, built from `shape.name`, the sequence number `q` and `r.problem`. That problem belongs to a piece as it is after all ten cuts. The piece may have been opened by an early cut and cut again several times since, so the text identifies the sequence but not the faulty operation. The test also passes `{}` as the last argument of `CutSequence`, although that parameter is a callback that sees every cut with its normal, its origin and the two new pieces.

I replay the failing sequence with a callback instead of checking every cut during the normal run. Checking both new pieces after each of ten cuts would add many `CheckClosed` calls to runs that pass, and those are the usual case. The replay happens only when `first` is still empty and a problem has turned up, so it costs at most one extra sequence per shape. It relies on `CutSequence` being repeatable for a seed, which its documented use of a seeded normal indicates. The original run and the replay must use the same seed and number of cuts, so I compute the seed once per sequence and put the count in `kCuts`.

Suppose sequence 7 ends with an open piece and the fourth cut is the first to leave its top piece open. At present the text is the shape name, then ", sequence 7: " and the problem. With the replay, the same text is followed by "; first open after cut 4 of 10", the normal, the origin, "top piece" and the problem found at that moment. A sequence whose final pieces are all closed in the exact check never enters this branch, so it triggers no replay. I print the plane components with `%.9g`, because nine significant digits are enough to recover a 32-bit float exactly, and a rounded plane might not reproduce a rounding fault.

The first open piece in the replay need not be an ancestor of the piece that failed at the end, so the wording says "first open after cut" and does not claim a cause. If the replay finds no open piece, for example because a result depends on state left by an earlier run, the text says so, and that is a useful hint in itself. The replay runs while `log` is still capturing, so its warnings land there too. A repeatable sequence logs in the replay only what it has already logged, so whether the capture is empty should not change.

The check itself stays as strict as before: `exact` and `near` are still computed for each piece in the same way, and the seeds keep their values. The new text appears only on a failure, so a passing run does not exercise it. To see it, I would temporarily drop a triangle from a source shape and confirm that the message names a cut and a plane.

@@ -19,6 +19,31 @@
     return n > 0 ? n : 12;
 }
 
+constexpr int kCuts = 10;
+
+/// Replays the sequence of `seed` and describes the first cut that left an open piece (exact
+/// weld), with its plane to the last bit, for the failure message.
+std::string FirstOpenCut(const FragmentData& source, uint64_t seed) {
+    std::string found;
+    int cut = 0;
+    geometry_test::CutSequence(source, seed, kCuts, [&](const geometry_test::SequenceCut& c) {
+        ++cut;
+        if (!found.empty()) return;
+        for (const FragmentData* piece : {&c.top, &c.bottom}) {
+            const std::string problem = geometry_test::CheckClosed(*piece, geometry_test::Weld::Exact).problem;
+            if (problem.empty()) continue;
+            char where[256];
+            std::snprintf(where, sizeof where,
+                          "first open after cut %d of %d, normal (%.9g, %.9g, %.9g), origin (%.9g, %.9g, %.9g), %s piece: ",
+                          cut, kCuts, c.normal.x, c.normal.y, c.normal.z, c.origin.x, c.origin.y, c.origin.z,
+                          piece == &c.top ? "top" : "bottom");
+            found = where + problem;
+            return;
+        }
+    });
+    return found.empty() ? "no open piece when replayed" : found;
+}
+
 }  // namespace
 
 TEST(SliceStressTest, TenSuccessiveRandomCutsLeaveOnlyClosedPieces) {
@@ -31,14 +56,15 @@
         std::string first;
         for (int q = 0; q < sequences; ++q) {
             engine::LogCapture log;
-            const auto pieces =
-                geometry_test::CutSequence(source, 1000003u * (s + 1) + static_cast<uint64_t>(q), 10, {});
+            const uint64_t seed = 1000003u * (s + 1) + static_cast<uint64_t>(q);
+            const auto pieces = geometry_test::CutSequence(source, seed, kCuts, {});
             bool near = true, exact = true;
             double sum = 0;
             for (const auto& piece : pieces) {
                 const geometry_test::SurfaceReport r = geometry_test::CheckClosed(*piece, geometry_test::Weld::Exact);
                 if (!r.problem.empty() && first.empty())
-                    first = std::string(shape.name) + ", sequence " + std::to_string(q) + ": " + r.problem;
+                    first = std::string(shape.name) + ", sequence " + std::to_string(q) + ": " + r.problem + "; " +
+                            FirstOpenCut(source, seed);
                 exact = exact && r.problem.empty();
                 near = near && geometry_test::CheckClosed(*piece).problem.empty();
                 sum += r.volume;
